The Modbus half of the exchange fuzz test promises more than it verifies. It runs two reads and a write, then looks at the error code only after all three, so a bad outcome of either read goes unnoticed. It also never says which codes are acceptable. In addition, the random replies almost never form a valid Modbus frame, so success and sensor refusals go practically untested. Check every Modbus exchange for a known code, a matching return value and an error text on failure, and make sure both accepted replies and refusals really occur. Corrector replies must stay as they are.

The Modbus test stores the results of two `ReadRegisters` calls and one `WriteRegisters` call in the `results` array and only then enters its loop. By that time all three exchanges are over, and `box.error_code` and `box.ErrorText()` describe the write alone. The loop therefore evaluates the same expression on the same state three times, and the `ok` value, which does differ between the exchanges, is thrown away with `(void)ok`.

A concrete case shows the effect. Suppose the first read returned false with `error_code` 22, which is not among the codes `modbusbox` documents, and the write then succeeded with `error_code` 0. The present loop sees 0 three times and passes. If each exchange is checked right after it ends, the first check sees 22 and fails, naming the seed. The same goes for a read that returns true while leaving a nonzero code, which nothing compares today.

The second weakness is in `RandomDevice`. Its comment speaks of a length or count byte that matches what is there, but the code stores `n`, the length of the whole frame, in `bytes[2]`. In a Modbus read reply that byte counts only the data: 125 registers are 250 data bytes in a 255-byte reply, so the count is five less than the frame. Moreover, `bytes[1]`, where Modbus has its function, is 1 half of the time and random otherwise, so it is rarely 3 and rarely 16.

Take the request for two registers from 400. The correct reply is nine bytes long: address 1, function 3, count 4, four data bytes and the checksum. When the present lines shape nine bytes, they put 9 into the third byte, which is not the count of any nine-byte read reply. With the new lines the device can answer with 1, 3, 4, four random bytes and a valid checksum. The exchange should accept that, so the success path gets exercised.

I want the device to build such replies from the request rather than from fixed values, because the function, the address and the register count all come from there. `Receive` already gets the request and ignores it. A Modbus device uses it in about half of its answers and keeps the existing noise for the rest, so the arbitrary bytes that give the test its name still arrive. There are three shapes: a refusal with any exception code, the reply that was asked for, and a reply that is consistent in itself but has a made-up count or, for the write, made-up register fields.

Changing the existing shaping to use `n - 5` would be shorter, but it would alter what the corrector test receives, and it would still leave the function byte to chance. So I give the device a `Framing` and leave the corrector's path alone. The framing is compared before the additional `Pick`, so a corrector device draws exactly the same numbers as before and its replies per seed do not move. The old comment about the third byte becomes a plain statement that it holds the frame's length.

For the acceptable codes I follow what `modbusbox` documents. An arriving reply, or none, can end an exchange with 0, with the sensor's exceptions 1 to 8, or with no reply, byte gap, checksum or mismatch. Any other exception `c` is reported as 256 plus `c`, where `c` is 0 or 9 to 255. Codes 257 to 264 are therefore wrong, because those exceptions have plain numbers, and the check rejects them. I also leave out no port, write failure, abort and lost link: the test attaches a line and does nothing to provoke any of those, so seeing one would be a defect.

A few boundaries matter when building the reply. The read counts in this test are 2 and 125, so twice the low count byte is 4 or 250 and fits into one byte. The made-up count also stops at 250, which keeps the frame at 255 bytes. Requests shorter than eight bytes fall back to the random bytes, so the indexing into the request stays within bounds. `modbusbox` sends no preambles by default, so the address is the first byte of what the device gets.

Bytes left over from one reply may still be on the line when the next request goes out. I have not checked how `VirtualLine` merges them, so I do not demand a specific outcome for a specific shape. Each exchange must only end in one of the documented codes, and this holds whatever the mixture of bytes is.

Better replies are worth little if a later change to the generator quietly stops producing them. The test therefore counts successful exchanges and exceptions reported from 256 upwards, and requires at least one of each over the 300 seeds. The first read of a seed has no earlier reply on its line, and each of the two shapes comes up in about one answer in six, so roughly fifty are expected per shape among the first reads alone. A run without any would mean that something is broken.

I put the checks into a lambda called around each exchange, because its argument is evaluated before its body reads `box.error_code`, so the code always belongs to the exchange just made. The existing requirement of a text for a nonzero code stays and now applies to both reads as well as the write. I use `EXPECT` rather than `ASSERT`, since a fatal assertion would only leave the lambda and not the test.

@@ -16,12 +16,15 @@
 namespace {
 
 // Answers every request with bytes drawn from the generator: sometimes pure noise, sometimes
-// something that starts like a real reply and then lies about its length or content.
+// something that starts like a real reply and then lies about its length or content. With the
+// Modbus framing about half of the answers are frames built from the request instead.
 class RandomDevice final : public LineDevice {
  public:
-  explicit RandomDevice(uint32_t seed) : random_(seed) {}
+  enum class Framing { kCorrector, kModbus };
 
-  std::vector<TimedByte> Receive(const std::vector<uint8_t>&, uint64_t now_us) override {
+  RandomDevice(uint32_t seed, Framing framing) : random_(seed), framing_(framing) {}
+
+  std::vector<TimedByte> Receive(const std::vector<uint8_t>& request, uint64_t now_us) override {
     std::vector<uint8_t> bytes(Pick(0, 700));
     for (uint8_t& b : bytes)
       b = static_cast<uint8_t>(Pick(0, 255));
@@ -31,7 +34,7 @@
       if (bytes.size() > 2)
         bytes[1] = Pick(0, 1) ? 1 : static_cast<uint8_t>(Pick(0, 255));
       if (bytes.size() > 3 && Pick(0, 1)) {
-        // A length or count byte that matches what is there, with a valid checksum.
+        // A third byte that holds the length of the frame, with a valid checksum.
         const size_t n = std::min<size_t>(bytes.size(), 255);
         bytes[2] = static_cast<uint8_t>(n);
         const uint16_t crc = FrameChecksum(bytes.data(), static_cast<uint32_t>(n - 2));
@@ -39,6 +42,9 @@
         bytes[n - 1] = static_cast<uint8_t>(crc >> 8);
       }
     }
+    // The framing is asked first: the corrector's replies draw nothing here.
+    if (framing_ == Framing::kModbus && request.size() >= 8 && Pick(0, 1))
+      bytes = ModbusReply(request);
     std::vector<TimedByte> out;
     uint64_t at = now_us + static_cast<uint64_t>(Pick(0, 3000));
     for (uint8_t b : bytes)
@@ -47,9 +53,47 @@
   }
 
  private:
+  // A Modbus frame with a valid checksum in answer to `request`: a refusal with any exception
+  // code (shape 0), the reply asked for (shape 1), or one with made-up fields (shape 2).
+  std::vector<uint8_t> ModbusReply(const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> frame = {request[0], request[1]};
+    const int shape = Pick(0, 2);
+    if (shape == 0) {
+      frame[1] = static_cast<uint8_t>(request[1] | 0x80);
+      frame.push_back(AnyByte());
+    } else if (request[1] == 3) {
+      // The count byte always fits the data that follows it.
+      const int count = shape == 1 ? 2 * request[5] : Pick(0, 250);
+      frame.push_back(static_cast<uint8_t>(count));
+      for (int i = 0; i < count; ++i)
+        frame.push_back(AnyByte());
+    } else {
+      // A write is answered with its first register and count.
+      for (size_t i = 2; i < 6; ++i)
+        frame.push_back(shape == 1 ? request[i] : AnyByte());
+    }
+    const uint16_t crc = FrameChecksum(frame.data(), static_cast<uint32_t>(frame.size()));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+  }
+
+  uint8_t AnyByte() { return static_cast<uint8_t>(Pick(0, 255)); }
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::mt19937 random_;
+  Framing framing_;
 };
+
+// The codes a Modbus exchange may end with on a working line that nobody stops.
+bool IsModbusReplyCode(int32_t code) {
+  if (code >= modbusbox::kErrorOtherException) {
+    const int32_t exception = code - modbusbox::kErrorOtherException;
+    return exception == 0 || (exception >= 9 && exception <= 255);
+  }
+  return (code >= 0 && code <= 8) || code == modbusbox::kErrorNoReply ||
+         code == modbusbox::kErrorByteGap || code == modbusbox::kErrorChecksum ||
+         code == modbusbox::kErrorMismatch;
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
   const std::set<int> known = {0, 6, 7, 8, 9, 10, 11, 12};
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     VirtualClock clock;
-    RandomDevice device(seed);
+    RandomDevice device(seed, RandomDevice::Framing::kCorrector);
     VirtualLine line(clock, &device);
     calcbox box(seed % 3 == 0 ? 255 : 1);
     box.port_handle = &line;
@@ -78,9 +122,11 @@
 }
 
 TEST(ExchangeFuzz, ModbusExchangeSurvivesArbitraryReplies) {
+  int answered = 0;
+  int refused = 0;  // with an exception code that has no number of its own
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     VirtualClock clock;
-    RandomDevice device(seed);
+    RandomDevice device(seed, RandomDevice::Framing::kModbus);
     VirtualLine line(clock, &device);
     modbusbox box(1);
     box.port_handle = &line;
@@ -88,11 +134,20 @@
     box.first_byte_timeout = 300;
     box.next_byte_timeout = 55;
     const uint16_t words[4] = {1, 2, 3, 4};
-    const bool results[] = {box.ReadRegisters(400, 2), box.ReadRegisters(0, 125),
-                            box.WriteRegisters(436, 4, words)};
-    for (bool ok : results) {
-      (void)ok;
-      EXPECT_TRUE(box.error_code == 0 || !box.ErrorText().empty()) << "seed " << seed;
-    }
+    // Called right after each exchange, while the box still holds its code and text.
+    const auto check = [&](bool ok) {
+      const int32_t code = box.error_code;
+      EXPECT_TRUE(IsModbusReplyCode(code)) << "seed " << seed << " code " << code;
+      EXPECT_EQ(ok, code == 0) << "seed " << seed << " code " << code;
+      EXPECT_TRUE(code == 0 || !box.ErrorText().empty()) << "seed " << seed << " code " << code;
+      answered += ok ? 1 : 0;
+      refused += code >= modbusbox::kErrorOtherException ? 1 : 0;
+    };
+    check(box.ReadRegisters(400, 2));
+    check(box.ReadRegisters(0, 125));
+    check(box.WriteRegisters(436, 4, words));
   }
+  // The replies must reach past the search for a frame, or the checks above say little.
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(refused, 0);
 }
